The track details display draws artwork only at its own size, even when the picture is too large for the box. A picture higher than the box starts some way down and runs out past the bottom edge. A very wide one sticks out on the left and leaves no room for the tag lines. Please scale such artwork down, with its proportions kept, so that it stays inside the box and the text still has a usable column beside it. This should hold with and without the frame. Pictures that already leave that room should look as they do now.

`drawArtwork` takes the width and height of the picture as they are and places it at the right edge of the box. Nothing compares these sizes with `box->w` or `box->h`. The only sign that a picture may be higher than the box is the `std::abs` in the centring, and it does the wrong thing there: it turns a negative margin into a positive offset. An oversized picture is therefore pushed down instead of being centred.

Take a box at x 10 that is 300 wide and 200 high, and a picture 150 wide and 260 high. The present code computes `std::abs(200 - 260) * 0.5`, which is 30, so `ay` is 31 below the top of the box. The last row of the picture is then 290 below the top, about 90 pixels past the bottom edge. The band below the picture is also requested with its first row far below its last one.

Width goes wrong in a different way. A picture 400 wide and 100 high gives `ax` = 10 + 300 - 400 = -90, and the caller computes `textRight` as 310 - 401 = -91. The text area then ends to the left of where it begins. The text lines probably disappear altogether, because `lPrintEx` refuses an inverted box. I consider this the worse case, since the page exists to show the tags.

The remedy is to settle the drawn size before anything is placed, in a helper called `fitArtwork`. It returns the picture's own size if that fits, and otherwise the largest size with the same proportions that does. The height limit is `box->h`. The width limit is `box->w - kMinTextWidth`, with 60 pixels kept for the text. Limiting the width to the whole box would keep the picture inside but still leave no text column. Cropping would also respect the box, but it would cut away part of a cover.

For the 150 by 260 picture the width limit is 240 and the height limit is 200. The height is the tighter one, so the result is 115 by 200, with `ay` one below the top of the box and the last row exactly on its bottom edge. The 400 by 100 picture becomes 240 by 60. It starts at x 70, and `textRight` becomes 310 - 241 = 69, so the text has a column from 10 to 69. Sixty pixels is a narrow column, but wrapped lines can use it, and a larger reserve would shrink more pictures that are drawn whole today.

Because `aw` and `ah` hold the drawn size from then on, the bands, the drop shadow and the returned width follow without further work. The caller's formula for `textRight` stays as it is, and only its comment gains the scaled example. The centring no longer needs `std::abs`, since the fitted height never exceeds `box->h`. An integer division by 2 gives the same offset as before for pictures that fit: with a height of 101 in a box of 200 it is still 49, and the picture still starts 50 below the top.

One consequence needs care in the framed display. A picture scaled to the full height ends on row `box->y + box->h`, so the band below it would start one row after its own end. I don't want to depend on how `shadeRect` treats swapped corners, so that band is drawn only when it has at least one row. The band above still covers the single row that the `+ 1` in `ay` leaves free.

For the drawing itself, a picture at its own size keeps going through `lDrawImage`, so its pixels stay as they are. Only a reduced one uses `lCopyAreaScaled`, in plain mode because `lDrawImage` does not blend either. Bilinear sampling can look a little rough when a very large picture is reduced strongly, which is acceptable here. Storing a reduced copy would avoid scaling on every redraw, but the image belongs to the tag store, and replacing it from a drawing function would be out of place. The scaling therefore happens under the store lock, like the present copy.

Small boxes are the remaining edge case. When the box is narrower than 120, subtracting 60 would leave the picture less than half of it, so the limit becomes `box->w / 2` instead. If a box has no room at all, the helper gives 0 by 0 and the entry is treated as having no artwork. Extreme proportions could round one side down to 0, so each computed side is at least 1. The products stay within an `int`, because pixlane refuses frames over 16384 on a side.

A test should pin down a picture that is too high, one that is too wide and one that fits, each framed and unframed. For the first two it should check that no artwork pixel lies outside the box and that label text appears to the left of the picture. The third should match a direct copy of the picture at the old position. Pictures between 240 and 300 wide in a 300 wide box now shrink too, which is intended. Whether the artwork loader already limits sizes still has to be checked, but the drawing code should hold without relying on it.

@@ -1,14 +1,15 @@
 /*
  * Settles which playlist entry to describe and draws its tags as label and value lines beside its
  * artwork. drawTrackDetails turns the entry into a hash, the key for both artwork and tags in the
- * tag store. The artwork is drawn first because its width decides where the text must end; the
+ * tag store. The artwork is drawn first because its width decides where the text must end; a
+ * picture too large for the box is scaled down so that the text keeps a column of its own. The
  * text area is then shaded if framed, and the lines are printed from top to bottom.
  * drawPlayingTrackDetails stores the playing entry in the Meta page's own block and uses the same
  * drawing without the frame.
  */
 #include "pages/track_details.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "core/page_draw.h"
 #include "core/pages.h"
@@ -44,8 +45,33 @@
     "Encoded By", nullptr,  "TrackID", "Length",    "Filename", "Position",    "Path",
 };
 
-// The artwork of the entry, placed at the right edge of the box. Returns its
-// width (0 without artwork), so the text keeps clear of it.
+// Width that the artwork leaves to the text beside it. A box less than twice as wide is shared in
+// halves instead.
+constexpr int kMinTextWidth = 60;
+
+struct ArtSize {
+    int w, h;
+};
+
+// The size at which a picture is drawn in the box: its own size if that leaves room for the text,
+// else the largest one with the same proportions that does. 0 x 0 without a picture or without
+// room for one.
+ArtSize fitArtwork(const Frame* art, const MetaData* box) {
+    if (art == nullptr || art->width <= 0 || art->height <= 0) return {0, 0};
+    const int maxWidth = std::max(box->w - kMinTextWidth, box->w / 2);
+    const int maxHeight = box->h;
+    if (maxWidth <= 0 || maxHeight <= 0) return {0, 0};
+    if (art->width <= maxWidth && art->height <= maxHeight) return {art->width, art->height};
+    // Frames have at most 16384 pixels on a side, so the products fit into an int.
+    if (art->width * maxHeight > art->height * maxWidth) {
+        // The width is the tighter limit.
+        return {maxWidth, std::max(art->height * maxWidth / art->width, 1)};
+    }
+    return {std::max(art->width * maxHeight / art->height, 1), maxHeight};
+}
+
+// The artwork of the entry, placed at the right edge of the box and scaled down if it is too
+// large. Returns its width as drawn (0 without artwork), so the text keeps clear of it.
 int drawArtwork(AppState* state, Frame* frame, uint32_t hash, const MetaData* box, bool framed,
                 const Frame* artShadow) {
     TrackTagStore* store = mediaTagStore(state);
@@ -55,25 +81,34 @@
     int aw = 0;
     ArtSlot* slot = tagGetArt(store, hash);
     const Frame* art = slot != nullptr ? static_cast<const Frame*>(slot->image) : nullptr;
-    if (art != nullptr && art->width > 0 && art->height > 0) {
-        aw = art->width;
-        const int ah = art->height;
+    const ArtSize size = fitArtwork(art, box);
+    if (size.w > 0) {
+        aw = size.w;
+        const int ah = size.h;
         const int ax = box->x + box->w - aw;
-        // Centres the picture vertically: in a box 200 high, a picture 101 high gives 99 * 0.5 =
-        // 49.5, cut to 49, so it starts 50 below the top of the box.
-        const int ay = box->y + static_cast<int>(std::abs(box->h - ah) * 0.5) + 1;
+        // Centres the picture vertically; it is never higher than the box. In a box 200 high, a
+        // picture 101 high gives 99 / 2 = 49, so it starts 50 below the top of the box.
+        const int ay = box->y + (box->h - ah) / 2 + 1;
         if (framed) {
             const int right = box->x + box->w;
             // The shading goes around the picture, not under it: a band above, a band below and a
             // strip at the right edge. The bands start at ax - 1, which is also where the caller
             // ends the shaded text area.
             shadeRect(frame, ax - 1, box->y, right, ay - 1, 3);
-            shadeRect(frame, ax - 1, ay + ah, right, box->y + box->h, 3);
+            // A picture as high as the box ends on its last row and leaves no band below.
+            if (ay + ah <= box->y + box->h) {
+                shadeRect(frame, ax - 1, ay + ah, right, box->y + box->h, 3);
+            }
             shadeRect(frame, right, ay, right, ay + ah - 1, 3);
         } else {
             drawArtShadowImage(artShadow, frame, ax, ay, aw, ah);
         }
-        lDrawImage(art, frame, ax, ay);
+        if (aw == art->width && ah == art->height) {
+            lDrawImage(art, frame, ax, ay);
+        } else {
+            lCopyAreaScaled(art, frame, 0, 0, art->width, art->height, ax, ay, aw, ah,
+                            kPixCopyPlain);
+        }
     }
     tagStoreUnlock(store);
     return aw;
@@ -139,7 +174,8 @@
         aw = drawArtwork(state, frame, hash, box, framed, artShadow);
     }
     // With a box at x 10, 300 wide, and a picture 100 wide, the picture starts at 210 and the text
-    // area ends at 209. Without artwork it runs to 310.
+    // area ends at 209. Without artwork it runs to 310. A picture 400 wide and 100 high is drawn
+    // 240 wide, so the text area ends at 69.
     const int textRight = box->x + box->w - (aw > 0 ? aw + 1 : 0);
     if (framed) {
         shadeRect(frame, box->x, box->y, textRight, box->y + box->h, 3);
